The discovery test never checks what a rescan finds once the network has changed. No case lets a fake NAS leave, come back or change its name, MAC or shares between two searches of the same EasySearch object, yet that is what a user sees when searching again. Please cover these situations:

- a device that goes while another arrives
- a device that returns
- all devices gone
- a device that comes back with another identity
- a device whose replies carry a wrong id at first

A fake device should be able to start again with different options. Existing cases must keep their checks.

The test drives EasySearch against fake devices, and each fake is a FakeNas object. Today its constructor does all the starting: it picks a log path and a ready path from a static serial number, launches the process in the given namespace and sets started_. The options are a constructor parameter and the namespace is not kept anywhere. One object therefore stands for one run of a device with one set of options.

That shape suits a case that searches a fixed network, but it is awkward for a network that changes. Alpha being present, then absent, then present again would need two FakeNas objects for one device, and the reader would have to work out that both mean Alpha. This is probably why the cases so far concentrate on what one search finds and not on what a later search makes of a different network.

The gap matters because the contract of SearchDevice is about exactly this. The header says that it fills the device list anew, from the local addresses as they are now, while the request id belongs to the object. A search object that kept old records, or that let an old record win over a fresh reply from the same address, would break that promise. The second danger is real enough to pin down, because within one search the first reply for an ip text wins, so a list that was not emptied would keep the stale record.

I move the body of the constructor into a public member function, start, and let the constructor call it. The constructor keeps its signature, so every existing construction of a FakeNas compiles and behaves as before. The namespace has to outlive the constructor now, so it becomes a const member, netns_, and the process launch reads that member instead of the parameter.

The alternative is to leave FakeNas alone and build a second object for each change, perhaps through std::unique_ptr. That works for a device that goes away, but a return would need a reset followed by a new construction, with the namespace repeated each time. A start function on the object says what happens in the story: the same device, in the same place, running again.

start calls stop first. A QProcess can be started again only after its previous run has ended, and the old fake must also give up its UDP port before the new one takes it. For a fresh object this call should do nothing, since no process is running yet. For a running device it means that a case can change the options in one step, without a separate stop.

The serial number stays static, and start increments it on each run. Suppose a case runs alone, starts Alpha, then Beta, then Alpha again. The base names end in fake1, fake2 and fake3, so Alpha's second run logs to fake3.log and waits for fake3.ready. This matters for the ready file in particular: if the old name were reused, the file left by the first run could make the wait end before the new process listens. It also means that received reads only the datagrams of the latest run, so I say so in its comment.

Three cases cover the behaviour. The first starts Alpha on the first link and searches, which gives the list Alpha. Alpha then stops and Beta starts on the second link. Before the next search the list still reads Alpha, because only a search changes it. After the search it reads Beta alone, with ip 10.99.2.2 and interface 1. A list that was extended instead of replaced would read Alpha, Beta and fail there.

The same case then asks for the shares of 10.99.1.2, which is no longer in the list. The header documents 0 for an address without a device, and the case also checks that Beta receives no share-list request. Asking 10.99.2.2 afterwards must still work and give media, so a refused address does not spoil the next query.

When Alpha starts again, a third search must list Alpha before Beta, in the order of the links. Beta has been running for two searches, so it holds two discovery requests, while Alpha's new log holds one. Alpha's request must equal Beta's second one byte for byte, since both carry the id of the same object. Finally both devices stop, and the last search must still return true with an empty list, a null head and 0 for a share query.

The second case keeps the address and changes everything else. The device first calls itself Before with a MAC ending in 02, and after the restart it calls itself After with a MAC ending in 03. The ip text is the same in both searches, so a stale record would show here even if the number of devices looked right. The address block of the record must change from the MAC ending in 02 plus 0a630102 to the MAC ending in 03 plus the same four bytes.

That case also checks the share-list request of the second run. The request holds a kind byte and ten id bytes before the address block, so the block is the ten bytes from offset 11. With the expected behaviour they are the new MAC and the IPv4 address. The fake's share list changes as well, from old and public to new and public, which shows that the second query replaces the names instead of adding to them.

The third case starts a device with the --wrong-id option. Its reply is dropped and the list stays empty, although the device did get the request. After a restart without that option, the next search must find it. This pins down that a dropped reply leaves nothing behind that would keep the device out later. All three cases use the same plain reply kind, so a small helper builds their option lists, and a second helper gathers the device names in the way shareNames already gathers the share names.

The cost is time. These cases add eight searches, each of which waits about a second per local address, so roughly half a minute in all on four links. I accept that, but whatever time limit the runner sets probably deserves a look. I assert nothing about how long a query for an unknown address takes, or about the share list after it returns 0, because the documentation leaves both open. The cases therefore rest only on documented results and on behaviour that the protocol requires.

@@ -9,6 +9,8 @@
 //                   10.99.4.1 -- nas3 10.99.4.2
 //
 // Each fake logs the datagrams it gets, so the requests are checked byte for byte on the wire.
+// A fake can be stopped and started again with other options, so that one EasySearch object
+// also meets a network that changes between its searches.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -23,10 +25,16 @@
 
 namespace {
 
-// One fake device, started in a NAS namespace and stopped with the object.
+// One fake device, started in a NAS namespace with the object and stopped with it at the latest.
 class FakeNas {
  public:
-  FakeNas(const QString& netns, const QStringList& options) {
+  FakeNas(const QString& netns, const QStringList& options) : netns_(netns) { start(options); }
+  ~FakeNas() { stop(); }
+
+  // Starts the device with `options`, after stopping it when it still runs. Every start has a
+  // log and a ready file of its own.
+  void start(const QStringList& options) {
+    stop();
     static int serial = 0;
     const QString base = dir_.path() + QString("/fake%1").arg(++serial);
     logPath_ = base + ".log";
@@ -34,7 +42,7 @@
     const QString python =
         QFile::exists("/usr/bin/python3") ? QString("/usr/bin/python3") : QString("python3");
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
-    process_.start("ip", QStringList{"netns", "exec", netns, python,
+    process_.start("ip", QStringList{"netns", "exec", netns_, python,
                                      qEnvironmentVariable("TESSALY_PEERS_DIR") + "/fake_nas.py",
                                      "--log", logPath_, "--ready", ready, "--lifetime", "150"} +
                              options);
@@ -46,7 +54,6 @@
     }
     started_ = QFile::exists(ready);
   }
-  ~FakeNas() { stop(); }
 
   bool started() const { return started_; }
   void stop() {
@@ -58,7 +65,8 @@
     }
   }
 
-  // Each datagram the fake received: the local address it arrived on, and its bytes.
+  // Each datagram the fake received since its last start: the local address it arrived on,
+  // and its bytes.
   QList<QPair<QString, QByteArray>> received() const {
     QList<QPair<QString, QByteArray>> out;
     QFile log(logPath_);
@@ -80,11 +88,24 @@
   }
 
  private:
+  const QString netns_;
   QTemporaryDir dir_;
   QString logPath_;
   QProcess process_;
   bool started_ = false;
 };
+
+// The options of a fake device on one link that answers with the reply of kind 2.
+QStringList plainDevice(const QString& ip, const QString& macText, const QString& name,
+                        const QString& shares) {
+  return {"--address", ip, "--mac", macText, "--kind", "2", "--name", name, "--shares", shares};
+}
+
+QStringList deviceNames(const EasySearch& search) {
+  QStringList out;
+  for (const NasDeviceRecord& device : search.deviceList()) out << device.name;
+  return out;
+}
 
 QStringList shareNames(const EasySearch& search) {
   QStringList out;
@@ -114,6 +135,9 @@
   void repliesDropped();
   void waitsKeepTheWindowAlive();
   void silentDevice();
+  void devicesComeAndGo();
+  void deviceChangesBetweenSearches();
+  void foundOnceItsRepliesAreGood();
 
  private:
   QStringList nas_;
@@ -325,5 +349,96 @@
   QVERIFY(search.shareFolderList().isEmpty());
 }
 
+void DiscoveryNetnsTest::devicesComeAndGo() {
+  const QStringList alphaOptions =
+      plainDevice("10.99.1.2", "02:00:5e:10:01:02", "Alpha", "alpha*0");
+  FakeNas alpha(nas_[0], alphaOptions);
+  QVERIFY(alpha.started());
+  EasySearch search;
+  QVERIFY(search.SearchDevice());
+  QCOMPARE(deviceNames(search), QStringList{"Alpha"});
+
+  // Alpha leaves and Beta arrives: the list follows with the next search, not before.
+  alpha.stop();
+  FakeNas beta(nas_[1], plainDevice("10.99.2.2", "02:00:5e:10:02:02", "Beta", "media*0"));
+  QVERIFY(beta.started());
+  QCOMPARE(deviceNames(search), QStringList{"Alpha"});
+  QVERIFY(search.SearchDevice());
+  QCOMPARE(deviceNames(search), QStringList{"Beta"});
+  QCOMPARE(search.GetDeviceListHead()->ip, QString("10.99.2.2"));
+  QCOMPARE(search.GetDeviceListHead()->interface, 1);
+
+  // A device that left the list cannot be asked for its shares; the one in it can.
+  search.SetDeviceIp("10.99.1.2");
+  QCOMPARE(search.QueryShareFolder(), 0);
+  QCOMPARE(beta.requests(3).size(), 0);
+  search.SetDeviceIp("10.99.2.2");
+  QCOMPARE(search.QueryShareFolder(), 1);
+  QCOMPARE(shareNames(search), QStringList{"media"});
+
+  // Alpha comes back: both are found, in the order of the links, by the same request.
+  alpha.start(alphaOptions);
+  QVERIFY(alpha.started());
+  QVERIFY(search.SearchDevice());
+  QCOMPARE(deviceNames(search), (QStringList{"Alpha", "Beta"}));
+  QCOMPARE(alpha.requests(1).size(), 1);
+  QCOMPARE(beta.requests(1).size(), 2);
+  QCOMPARE(alpha.requests(1)[0], beta.requests(1)[1]);
+
+  // Everything goes: the search still succeeds, with an empty list.
+  alpha.stop();
+  beta.stop();
+  QVERIFY(search.SearchDevice());
+  QVERIFY(search.deviceList().isEmpty());
+  QVERIFY(!search.GetDeviceListHead());
+  search.SetDeviceIp("10.99.2.2");
+  QCOMPARE(search.QueryShareFolder(), 0);
+}
+
+void DiscoveryNetnsTest::deviceChangesBetweenSearches() {
+  FakeNas nas(nas_[0],
+              plainDevice("10.99.1.2", "02:00:5e:10:01:02", "Before", "old*0:public*0"));
+  QVERIFY(nas.started());
+  EasySearch search;
+  QVERIFY(search.SearchDevice());
+  QCOMPARE(deviceNames(search), QStringList{"Before"});
+  QCOMPARE(search.deviceList()[0].addressBlock,
+           mac("02:00:5e:10:01:02") + QByteArray::fromHex("0a630102"));
+  search.SetDeviceIp("10.99.1.2");
+  QCOMPARE(search.QueryShareFolder(), 1);
+  QCOMPARE(shareNames(search), (QStringList{"old", "public"}));
+
+  // Another name, MAC and share list at the same address: nothing of the old record stays.
+  nas.start(plainDevice("10.99.1.2", "02:00:5e:10:01:03", "After", "new*0:public*0"));
+  QVERIFY(nas.started());
+  QVERIFY(search.SearchDevice());
+  const QByteArray newBlock = mac("02:00:5e:10:01:03") + QByteArray::fromHex("0a630102");
+  QCOMPARE(deviceNames(search), QStringList{"After"});
+  QCOMPARE(search.deviceList()[0].addressBlock, newBlock);
+  search.SetDeviceIp("10.99.1.2");
+  QCOMPARE(search.QueryShareFolder(), 1);
+  QCOMPARE(shareNames(search), (QStringList{"new", "public"}));
+
+  // The share-list request carries the new address block, after the kind and the id.
+  QCOMPARE(nas.requests(3).size(), 1);
+  QCOMPARE(nas.requests(3)[0].mid(11, 10), newBlock);
+}
+
+void DiscoveryNetnsTest::foundOnceItsRepliesAreGood() {
+  const QStringList options = plainDevice("10.99.1.2", "02:00:5e:10:01:02", "Alpha", "alpha*0");
+  FakeNas nas(nas_[0], options + QStringList{"--wrong-id"});
+  QVERIFY(nas.started());
+  EasySearch search;
+  QVERIFY(search.SearchDevice());
+  QVERIFY(search.deviceList().isEmpty());
+  QCOMPARE(nas.requests(1).size(), 1);
+
+  // The dropped reply does not keep the device out of the next search.
+  nas.start(options);
+  QVERIFY(nas.started());
+  QVERIFY(search.SearchDevice());
+  QCOMPARE(deviceNames(search), QStringList{"Alpha"});
+}
+
 TESSALY_TEST_MAIN(DiscoveryNetnsTest, QCoreApplication)
 #include "discovery_netns_test.moc"
